On terminals narrower than 80 columns the progress line has no bar at all, although a 60- or 70-column window has room for a shorter one. Show a bar that fits such windows, and keep the line as it is at 80 columns and above.

The condition in front of the bar is `columns >= barWidth + roomBesideBar`, which is 30 plus 50. The bar is therefore either 30 cells wide or absent: at 79 columns it disappears completely because a single column is missing. The cause is that `barWidth` is a fixed constant that serves both as the size of the bar and as the condition for drawing it.

`roomBesideBar` already says how many columns the rest of the line may need, so whatever exceeds 50 columns can go to the bar, up to the present 30 cells. I prefer this to lowering the fixed width, because that would also shrink the bar on wide terminals. The bar still needs a lower bound, since one or two cells tell a person nothing. I choose 10 cells, where each cell stands for ten percent, so the bar starts at 60 columns. Checking this bound first also keeps the unsigned subtraction `columns - roomBesideBar` from wrapping around, including for zero columns, which get no bar today and get none afterwards.

Take an array of 64 MiB of which 32 MiB are there. At 60 columns the text is now `receiving  50%  32.0 of 64.0 MiB`, and it becomes `receiving [#####     ]  50%  32.0 of 64.0 MiB`. At 79 columns the bar gets 29 cells, and since 14.5 is truncated, 14 of them are filled. At 80 columns `std::min` yields 30 cells with 15 filled, exactly as today. The width is now a runtime value, so I convert it to `double` explicitly before multiplying it by `part`.

The existing tests call `update()` with 100, 40 and 20 columns, and none of these widths gets a different line. New tests should pin down both ends of the range: no bar at 59 columns, 10 cells at 60, 29 at 79 and 30 at 80. A half-finished transfer suits all four, because its filled cells are easy to count.

@@ -20,8 +20,10 @@
 constexpr std::uint64_t leastFrame = 1U << 20;
 // Of the row: what was there before, and the key Ctrl-C as the terminal shows it.
 constexpr const char* eraseRest = "\x1b[K";
-// Beside the bar itself.
-constexpr std::size_t barWidth = 30;
+// Cells of the bar. It shrinks on a narrower terminal, but one with fewer cells than the least would tell nothing.
+constexpr std::size_t widestBar = 30;
+constexpr std::size_t narrowestBar = 10;
+// Columns kept for the rest of the line.
 constexpr std::size_t roomBesideBar = 50;
 
 // The largest unit not above `total` is used; KiB lies outside the search and is the fallback, so
@@ -82,10 +84,12 @@
     // MiB.
     const double part = static_cast<double>(done) / static_cast<double>(total);
     std::string line = what;
-    // The bar needs 80 columns; a narrower terminal gets only label, percentage and amount.
-    if (columns >= barWidth + roomBesideBar) {
-        // A part of 0.4 gives 12 '#' and 18 spaces.
-        const auto filled = static_cast<std::size_t>(part * barWidth);
+    // From 80 columns on the bar has its full width. Below that it loses a cell with each column, and a terminal of
+    // fewer than 60 columns gets only label, percentage and amount.
+    if (columns >= narrowestBar + roomBesideBar) {
+        const std::size_t barWidth = std::min(widestBar, columns - roomBesideBar);
+        // At full width a part of 0.4 gives 12 '#' and 18 spaces.
+        const auto filled = static_cast<std::size_t>(part * static_cast<double>(barWidth));
         line += " [" + std::string(filled, '#') + std::string(barWidth - filled, ' ') + "]";
     }
     std::array<char, 16> percent{};
